The statement difference test tries just one statement balance, 50,00, which is positive and lower than the marked sum. Reconciliation also meets an empty field, a lone dash, a statement equal to or above the marked sum, amounts with cents, and an overdrawn account. Please have the test cover those cases too, so that a wrong sign or a misread statement shows up by name.

statementDifference builds three operations, refills once with the statement "50,00" and expects a difference of 25,00. The marked sum is 80 - 5 = 75, because the credit marked R and the debit marked P both count, while the unmarked 1,00 stays out. That settles which operations are taken, but says little about the statement itself: it is a single positive amount, in whole euros and smaller than the marked sum, so the result is positive as well.

Several mistakes would pass unnoticed with that one input. If the walk returned the size of the difference without its sign, 75 less 50 would still read 25,00, whereas a statement of "100,00" must give -25,00. If the minus of an overdrawn statement were lost, "-20,00" would give 55,00 instead of 95,00, and the present check never feeds it a negative amount. The walk's contract also says that an empty text or a lone "-" means no statement, so both must leave the whole marked sum of 75,00. The dash deserves its own case because it is also the first character of a negative amount.

I make the existing test data-driven, with one row per kind of statement, and do not write a second test beside it. The three operations and their marks are already what is needed, and a separate function would have to repeat them. Calling refill several times inside one function would also work, but a failure would then point at a line and not at a named case, and the first failure would hide the others. The present input stays as the row "below", with the same expected 25,00, so no existing check is lost.

Two more rows complete the set. A statement of "75,00" must give "0,00", which is the result a user looks for when a reconciliation closes. A statement of "74,99" must give "0,01", which pins that the subtraction keeps the cents. I leave out unreadable statements: what they should give still has to be checked, and a test should not fix an answer nobody has decided on.

The checks on Final, Today and ValueToday now run for every row, with the same 74,00, 79,00 and 80,00 each time. This gives them a second use, since they show that the statement touches the difference and none of these three balances. No filter is set in this test, so I also check that filterActive is false and that the filtered difference equals the one of the whole account, because the walk promises equal balances while the filter is off. The expected texts are written out in the table and not computed from the statement, so the test does not repeat the subtraction it is meant to verify.

@@ -50,6 +50,7 @@
     void emptyAccount();
     void filteredBalances();
     void filterActiveFollowsCriteria();
+    void statementDifference_data();
     void statementDifference();
     void combinedWalkMatchesSeparateWalks();
     void sortOrders();
@@ -200,20 +201,44 @@
     QCOMPARE(m_register->rowCount(), 2);
 }
 
+// Each row gives the statement balance as typed and the difference it must leave against the
+// marked sum of the test's operations, 75,00.
+void TestRegisterWalk::statementDifference_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("difference");
+    // An empty text and a lone dash both stand for no statement, so the whole marked sum is left.
+    QTest::newRow("none") << "" << "75,00";
+    QTest::newRow("dash") << "-" << "75,00";
+    QTest::newRow("below") << "50,00" << "25,00";
+    QTest::newRow("equal") << "75,00" << "0,00";
+    QTest::newRow("one cent off") << "74,99" << "0,01";
+    // The difference keeps its sign when the statement is the larger one.
+    QTest::newRow("above") << "100,00" << "-25,00";
+    // An overdrawn statement: 75 - (-20) = 95.
+    QTest::newRow("overdrawn") << "-20,00" << "95,00";
+}
+
 // Checks which operations count in which balance, with today at 15/03/2024. The amounts 80, 5 and
-// 1 differ, so a wrong sum shows which operation was taken or left out.
+// 1 differ, so a wrong sum shows which operation was taken or left out. The statement changes from
+// row to row and may move the difference alone, so the other balances are the same in each.
 void TestRegisterWalk::statementDifference()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, difference);
     addOp(*m_data, QStringLiteral("01/03/2024"), QString(), QStringLiteral("80,00"), QStringLiteral("Luis"), QStringLiteral("R"));
     addOp(*m_data, QStringLiteral("20/03/2024"), QStringLiteral("5,00"), QString(), QStringLiteral("Ana"), QStringLiteral("P"));
     Operation *later = addOp(*m_data, QStringLiteral("10/03/2024"), QStringLiteral("1,00"), QString(), QStringLiteral("Eva"));
     // Dated before today but with a value date after it: it counts in Today (80 - 1 = 79) and not
     // in ValueToday (80).
     later->DateValue = QStringLiteral("18/03/2024");
-    const RegisterWalk p = refill(true, QStringLiteral("50,00"));
-    // Operations marked R and P both count: 80 - 5 = 75, less the statement's 50, is 25. Eva's
-    // 1,00 has no mark and stays out.
-    QCOMPARE(p.all.Difference.toFixed(), QStringLiteral("25,00"));
+    const RegisterWalk p = refill(true, statement);
+    // Operations marked R and P both count: 80 - 5 = 75, less the statement. Eva's 1,00 has no
+    // mark and stays out.
+    QCOMPARE(p.all.Difference.toFixed(), difference);
+    // Without a filter the filtered difference is that of the whole account.
+    QVERIFY(!p.filterActive);
+    QCOMPARE(p.filtered.Difference, p.all.Difference);
     QCOMPARE(p.all.Final.toMoney(QStringLiteral("€")), QStringLiteral("74,00 €"));
     QCOMPARE(p.all.Today.toMoney(QStringLiteral("€")), QStringLiteral("79,00 €"));   // not the one of 20/03
     QCOMPARE(p.all.ValueToday.toMoney(QStringLiteral("€")), QStringLiteral("80,00 €")); // nor the value date of 18/03
